Some of the item slot checks in the task tests can pass while the slot is broken. The check that the heap block survives a clear only compares addresses, and an allocator may hand a freed block straight back. The total read after the tree is destroyed does not show that the destruction ended the last item. No direct test of ItemSlot counts destructions when an object is replaced, cleared or left in the slot. Tighten these checks so that a lost block, a leaked object or a double destruction makes a test fail. The engine's behaviour stays as it is.

The weakest check is the one labelled "the heap block is kept for the next run". It clears the slot, emplaces a second Big and expects its address to equal where, the address of the first one. That is meant to prove that Clear keeps the memory. It proves less, because nothing else is allocated between the Clear and the new Emplace. If Clear released the block, a typical allocator would probably return that same block for the next request of the same size, and the comparison would still hold.

The check needs a competitor for the block. A second ItemSlot that emplaces its own Big while the first slot is empty makes the same kind of request, with the same size and alignment. If the first slot still owns its block, the second object cannot have the address where, so the inequality is guaranteed for correct code. If the block has been released, the second slot most likely receives it, the inequality fails, and the following equality fails too because that address is now taken. I prefer this to a plain heap allocation from the test, because it goes through the slot's own allocation path and needs no further include.

This remains a strong hint and not a proof, since an allocator is free to place the second block elsewhere. In that case the released block could still come back to the first slot and hide the fault. Counting allocations would settle it, but that means replacing the global operator new for the whole test program, which is too much for one check. The comment on the new lines therefore says "most likely".

The second weakness is in the test that halts and restarts Keep. After the restart the trace reads "k:empty", then the tree is reset and itemsDestroyed is expected to be 2. The counter is last read at the halt, where it is 1. Suppose the restart tick stored an item and lost it again before it ended. The counter would already be 2 before tree.reset(), the reset would have nothing left to destroy, and the final check would still pass. Reading the counter once more before the reset closes this: correct code gives 1 and then 2, while the faulty sequence gives 2 at the new check and fails there. The comment above the reset then rests on that check instead of only pointing at the tick.

The third gap is destruction inside ItemSlot itself. The existing direct test ends by reading back a string, which shows that the new value arrived but not that the previous object was destroyed. Emplace is documented to destroy what the slot holds before it stores the new object, and Clear to destroy the stored object if there is one. Bot::Tracked already adds one to a counter in its destructor, so it can measure this without a tree.

The new test runs one slot through each way out. A Tracked is replaced by an object of another type, which takes the counter from 0 to 1. Replacing that one with another of its own type gives 2, and storing an int over it gives 3. A fresh Tracked that is cleared gives 4, and a second Clear on the empty slot must leave it at 4. The last object stays in the slot, and leaving the scope gives 5. Checking after each step matters, because a single total at the end could hide one leak behind one double destruction.

The larger type wraps a Tracked together with an array of 32 doubles. That is at least 256 bytes, well above the slot's inline size of 48, so the heap path is counted as well as the inline one. The wrapper is local to the test because nothing else needs it. The inner scope is needed so that the slot ends before the counter is read for the last time.

The introductory comment says that one test uses ItemSlot without a tree. With the new test there are two, so that sentence has to change too. The existing assertions stay as they are, and the new ones expect only what the slot already promises, so a correct engine passes them unchanged.

@@ -12,8 +12,8 @@
 
 // Looks at tasks from the owner's side: what the current-task handle tells an operation during a
 // call, how long its item slot and debug text live, and how script text becomes typed arguments.
-// Most tests tick a tree of one or two tasks and read the traces and counters the bot keeps; one
-// uses ItemSlot without a tree. The state of a task belongs to a run, so many checks tick past the
+// Most tests tick a tree of one or two tasks and read the traces and counters the bot keeps; two
+// use ItemSlot without a tree. The state of a task belongs to a run, so many checks tick past the
 // end of a run to see what the next one starts with.
 TEST_F(TreeTest, AVoidTaskRunsUntilItSucceedsAndIsStartingOnlyOnItsFirstTick) {
     MakeBody(R"(<Act key="x" ticks="3" succeed="true"/>)");
@@ -54,8 +54,9 @@
     EXPECT_EQ(bot.itemsDestroyed, 1) << "halting the running task destroyed its item";
     bot.flags["go"] = true;
     EXPECT_EQ(TickTrace(), (Trace{"go?", "k:empty"}));
-    // Destroyed by hand so that the counter can still be read. The item meant here is the one
-    // stored by the tick just above.
+    EXPECT_EQ(bot.itemsDestroyed, 1) << "the item of the new run is still alive";
+    // Destroyed by hand so that the counter can still be read. The check above shows that the item
+    // of the last tick is still in its slot, so the reset is what ends it.
     tree.reset();
     EXPECT_EQ(bot.itemsDestroyed, 2) << "destroying the tree destroys the items left in its slots";
 }
@@ -89,6 +90,10 @@
     EXPECT_EQ(slot.Get<Big>()->at(31), 7.0);
     slot.Clear();
     EXPECT_FALSE(slot.HasValue());
+    // A freed block could come back at the same address by chance. The second slot asks for a block
+    // of the same size first, so a block given up by Clear would most likely go to it.
+    Engine::BT::ItemSlot other;
+    EXPECT_NE(static_cast<const void*>(&other.Emplace<Big>()), where) << "the cleared slot still owns its block";
     EXPECT_EQ(static_cast<const void*>(&slot.Emplace<Big>()), where) << "the heap block is kept for the next run";
     // Only a part of the name is checked, because the full spelling of a type differs between
     // compilers.
@@ -98,6 +103,37 @@
     // another type.
     slot.Set(std::string("a string longer than the small-string buffer"));
     EXPECT_EQ(*slot.Get<std::string>(), "a string longer than the small-string buffer");
+}
+
+// Tracked adds one to the counter when destroyed, so each total below says how many objects have
+// ended by then. An object must end exactly once, whichever way it leaves the slot.
+TEST(ItemSlot, DestroysEachObjectOnceWhetherReplacedClearedOrLeftInTheSlot) {
+    // Too large for the inline buffer, so that objects in the heap block are counted as well.
+    struct BigTracked {
+        explicit BigTracked(int& counter) : tracked(counter) {}
+        Bot::Tracked tracked;
+        std::array<double, 32> rest{};
+    };
+    int destroyed = 0;
+    {
+        Engine::BT::ItemSlot slot;
+        slot.Emplace<Bot::Tracked>(destroyed);
+        EXPECT_EQ(destroyed, 0);
+        slot.Emplace<BigTracked>(destroyed);
+        EXPECT_EQ(destroyed, 1) << "replaced by an object of another type";
+        slot.Emplace<BigTracked>(destroyed);
+        EXPECT_EQ(destroyed, 2) << "replaced by an object of the same type";
+        slot.Set(1);
+        EXPECT_EQ(destroyed, 3) << "Set destroys the old object too";
+        slot.Emplace<Bot::Tracked>(destroyed);
+        slot.Clear();
+        EXPECT_EQ(destroyed, 4);
+        slot.Clear();
+        EXPECT_EQ(destroyed, 4) << "an empty slot has nothing to destroy";
+        slot.Emplace<BigTracked>(destroyed);
+        EXPECT_EQ(destroyed, 4);
+    }
+    EXPECT_EQ(destroyed, 5) << "the slot destroys the object left in it";
 }
 
 // The second element holds the less usual spellings: 0 for false, a plus sign, spaces around a
